The one-process rank tests leave parts of the interface unchecked. Nothing covers handing a loaded text to the ranks, combining flags, gathering empty vectors, or the maximum of a negative or very large value. Probe points are read only from an array that starts at plane 0, so a wrong plane offset would go unnoticed. The lone-process checks also sit in one long test, so a failure says little about which area broke. Please cover these cases and give the areas separately named tests, keeping today's checks and the refusal to run under mpirun.

The test CollectivesAreTheIdentity does everything for the unlaunched process. It checks the environment, calls Ranks::init, looks at rank and size, runs the collectives and a plane exchange, and ends with Ranks::finalize. When an expectation in it fails, the test name only says that something about the lone process is wrong. I want the same checks grouped by subject, with the missing cases next to the ones they belong to.

Ranks::init is the obstacle to splitting the test. Its declaration says to call it once, first thing in main, so I should not repeat it at the top of several tests. Copying the argc and argv setup into each one would also bury the checks. A suite fixture fits better: SetUpTestSuite calls init before the first test of RanksAlone, and TearDownTestSuite calls finalize after the last one. This also works when a runner starts each test in its own process, because every process then sets up the suite once.

The mpirun guard needs some care. Today ASSERT_EQ on OMPI_COMM_WORLD_SIZE returns from the only test, so none of the expectations after it run. An assertion in suite setup alone may not keep the test bodies from running in every GoogleTest version. I therefore put the assertion, with its message unchanged, into the per-test SetUp, where a fatal failure skips the body of that test.

One consequence is that init runs before the guard. Under mpirun the suite now starts MPI, fails each RanksAlone test with "run this test without mpirun", and then finalizes. I accept that, because the run still fails with the same explanation and init is still paired with finalize. In the intended unlaunched run the order makes no difference, because init touches MPI only when a launcher started the process.

Moving finalize into the suite teardown has a second benefit. At the end of the test body, it is skipped whenever a fatal assertion returns early. The teardown runs regardless of how the tests ended, which matters more once I use ASSERT_NE on an allocation inside one of them.

For the gathers, the present checks cover gatherAll and gatherRoot for doubles but only gatherAll for floats. I add the float gatherRoot with the same two values, 1.5 and -2.0. I also add empty input for one overload of each function. A rank whose slab contributes nothing is an ordinary situation once the planes are divided, and the concatenation of one empty list has to be empty.

The maximum is checked with 2.5 and with 7, and both values are too friendly. An implementation that started its comparison from 0 would return 2.5 for 2.5 and pass, yet it would return 0 for -2.5. Adding -2.5 separates the two. For the unsigned overload I use 2^53 + 1, which is 9007199254740993. If the value went through a double it would come back as 9007199254740992, whereas 7 survives that conversion unharmed. The interface promises an exact result, so both expectations follow from it.

Flags have no check at all today. With one rank, "any rank set it" is just what this rank set, so 0, 1, 0, 0, 1 must come back unchanged. The mixture catches a version that clears the vector as well as one that sets every element. I use only 0 and 1, since the interface does not say whether another nonzero byte keeps its exact value.

The text hand-over deserves its own test because it is about ownership as well as content. Rank 0 is promised its own buffer back, and the caller releases the result with std::free. The test therefore allocates with std::malloc, copies the text including its terminating NUL, and compares both the pointer and the characters. A copy returned in place of the buffer would pass a plain string comparison but fail the pointer check. A null text must give null back, which is how a failed load is passed on.

I deliberately do not assert the length that shareText takes by pointer. Its declaration does not say whether the terminating NUL is counted, and a guess there would turn an unstated detail into a requirement. I initialise it to the number of characters before the NUL for the first call and to 0 for the null call, so the argument is sensible whether it is read or written.

The larger gap is in FieldPoints. The existing test passes storedFirst as 0 with planes 0 to 3 as its own, so a global index and a position in the array are the same number. A real slab probably stores neighbouring planes too and starts further up. In the new test the array holds planes 2 to 5, the range PlaneRange{3, 5} marks planes 3 and 4 as own, and a plane has 8 floats. The points are 24, 31, 32 and 39, the first and last floats of the two own planes, so mistakes at a plane boundary are exercised as well.

The values show what this pins down. Each stored float is its global index times a scale, so with scale 0.5 index 24 must give 12. Code that ignored storedFirst would read array position 24, which holds global index 40, and return 20. Code that counted from the first own plane would read position 0 and return 8. In the present test both mistakes subtract zero and go undetected. All four points lie in own planes, because one process has no other rank to supply the rest.

I run that gather twice with the same sealed points, with scale 0.5 and then -0.25. A probe is presumably sampled again as the field advances, so the second call has to replace the first set of values. For index 24 the answer must change from 12 to -6; a version that appended, or kept its first result, would still say 12. Both scales are powers of two up to sign, so the products are exact in float and comparing with EXPECT_EQ is sound. The only new header is cstring, for std::memcpy, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fieldpoints.h"
 #include "ranks.h"
@@ -71,19 +72,34 @@
 
 // Launched without mpirun the process is rank 0 of 1 and every collective
 // is the identity, so the program behaves exactly as without MPI.
-TEST(RanksAlone, CollectivesAreTheIdentity)
-{
-    ASSERT_EQ(std::getenv("OMPI_COMM_WORLD_SIZE"), nullptr) << "run this test without mpirun";
-    int argc = 1;
-    char name[] = "test";
-    char* args[] = {name, nullptr};
-    char** argv = args;
-    Ranks::init(argc, argv);
+// Ranks::init is to be called once, so the tests of this suite share one init and one finalize.
+class RanksAlone : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        int argc = 1;
+        char name[] = "test";
+        char* args[] = {name, nullptr};
+        char** argv = args;
+        Ranks::init(argc, argv);
+    }
+    static void TearDownTestSuite() { Ranks::finalize(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(std::getenv("OMPI_COMM_WORLD_SIZE"), nullptr) << "run this test without mpirun";
+    }
+};
+
+TEST_F(RanksAlone, TheProcessIsTheRootOfOneRank)
+{
     EXPECT_FALSE(Ranks::usesMpi());
     EXPECT_EQ(Ranks::rank(), 0);
     EXPECT_EQ(Ranks::size(), 1);
     EXPECT_TRUE(Ranks::root());
-
+}
+
+TEST_F(RanksAlone, CollectivesAreTheIdentity)
+{
     // Order matters in this sum: left to right the 1.0 is lost in 1e16 and the result is 0, while
     // cancelling the large terms first gives 1.
     const std::vector<double> d = {1e16, 1.0, -1e16};
@@ -91,8 +107,16 @@
     EXPECT_EQ(Ranks::gatherRoot(d), d);
     const std::vector<float> f = {1.5f, -2.0f};
     EXPECT_EQ(Ranks::gatherAll(f), f);
+    EXPECT_EQ(Ranks::gatherRoot(f), f);
+    EXPECT_TRUE(Ranks::gatherAll(std::vector<double>()).empty());
+    EXPECT_TRUE(Ranks::gatherRoot(std::vector<float>()).empty());
     EXPECT_EQ(Ranks::maxOf(2.5), 2.5);
+    // A maximum that started from 0 would answer 0 here.
+    EXPECT_EQ(Ranks::maxOf(-2.5), -2.5);
     EXPECT_EQ(Ranks::maxOf(uint64_t(7)), 7u);
+    // 2^53 + 1 does not fit a double, so a detour through one would lose the last bit.
+    const uint64_t wide = (uint64_t(1) << 53) + 1;
+    EXPECT_EQ(Ranks::maxOf(wide), wide);
     EXPECT_EQ(Ranks::agree(0, ""), 0);
     EXPECT_EQ(Ranks::agree(-27, "out of memory"), -27);
     EXPECT_EQ(Ranks::broadcastValue(41), 41);
@@ -101,6 +125,30 @@
     EXPECT_TRUE(Ranks::broadcast(bytes));
     EXPECT_EQ(bytes, (std::vector<char>{'S', 'i', 'm'}));
 
+    std::vector<unsigned char> flags = {0, 1, 0, 0, 1};
+    Ranks::anyOf(flags);
+    EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 0, 0, 1}));
+}
+
+// Rank 0 gets back the very buffer it passed in, and null when it had no text.
+TEST_F(RanksAlone, SharedTextIsTheBufferPassedIn)
+{
+    const char text[] = "two\nlines\n";
+    char* loaded = static_cast<char*>(std::malloc(sizeof text));
+    ASSERT_NE(loaded, nullptr);
+    std::memcpy(loaded, text, sizeof text);
+    std::size_t length = sizeof text - 1;
+    char* shared = Ranks::shareText(loaded, &length);
+    EXPECT_EQ(shared, loaded);
+    EXPECT_STREQ(shared, text);
+    std::free(shared);
+
+    length = 0;
+    EXPECT_EQ(Ranks::shareText(nullptr, &length), nullptr);
+}
+
+TEST_F(RanksAlone, ExchangeWithoutPeersMovesNothing)
+{
     float send[8] = {1, 2, 3, 4, 5, 6, 7, 8}, receive[8] = {};
     PlaneExchange x;
     // With no peer on either side nothing is transferred, so receive must keep its zeros.
@@ -109,7 +157,6 @@
     EXPECT_FALSE(x.pending());
     for (float v : receive)
         EXPECT_EQ(v, 0.0f);
-    Ranks::finalize();
 }
 
 // In one process the points come straight from the array, whatever order
@@ -135,4 +182,25 @@
     EXPECT_DEATH(points.value(4), "field value 4 was not gathered");
 }
 
+// The array holds planes 2 to 5, of which 3 and 4 are own, while the points keep global indices.
+TEST(FieldPointsAlone, IndicesStayGlobalWhenTheArrayStartsAtALaterPlane)
+{
+    constexpr std::size_t planeFloats = 8;
+    std::vector<float> stored(4 * planeFloats);
+    FieldPoints points;
+    EXPECT_TRUE(points.empty());
+    // The first and the last float of planes 3 and 4.
+    for (uint64_t i : {39u, 24u, 32u, 31u})
+        points.add(i);
+    points.seal(planeFloats);
+    // Two gathers of the same points: the second must replace the values of the first.
+    for (float scale : {0.5f, -0.25f}) {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = float(2 * planeFloats + i) * scale;
+        points.gather(stored.data(), 2, PlaneRange{3, 5});
+        for (uint64_t i : {24u, 31u, 32u, 39u})
+            EXPECT_EQ(points.value(i), float(i) * scale) << i;
+    }
+}
+
 } // namespace
